Alarm events are only checked for completeness after the controller has been locked and the camera looked up. An alarm Input that lacks Time, Milliseconds, Action or Alarm, or whose Alarm value is neither 0 nor 1, therefore holds up camera work and wakes the sleeping worker, although it changes nothing. Inputs should be read and judged in full before they touch the controller, and an unusable alarm Input should be dropped without taking the lock or waking the worker. Valid direct and alarm commands must keep their present effects, their order and their one-lock-per-Input behaviour.

An Input is read in two halves today. The innermost callback in HandleEvent reads Number, Opcode and Parm, and returns early if one of them is missing. For the alarm form, Time, Milliseconds, Action and Alarm are read much later, in ApplyAlarmInput, which CarryOut calls after it has taken controller.lock and found the camera. So half of the validation happens outside the lock and the other half inside it.

The cause lies in the shape of EventInput. It carries a borrowed TiXmlElement pointer, with a comment that it is valid only while the document lives, so that ApplyAlarmInput can go back to the XML for the missing fields. The record that reaches CarryOut is therefore not a finished command, and the code that works on the camera still has to parse.

This has two effects. First, attribute parsing runs while the lock that serialises all camera work is held, and that work needs no camera state at all. Second, ApplyAlarmInput returns void, so CarryOut cannot tell a dropped input from an applied one. After an early return it still falls through to controller.CamerasChanged(), which makes a sleeping worker work out its wait again although no camera has changed. The file's opening comment promises that call for each applied input, which is narrower than what happens.

Take an alarm Input with Number 1, Opcode 60, Parm 4, Time 10, Action 1 and Alarm 0, but no Milliseconds, addressed to a known camera. Under the present code the three common reads succeed, CarryOut locks the controller and finds the camera, and ApplyAlarmInput gives up at its second read. The queue is untouched, yet CamerasChanged runs. With the new code the same Input fails while it is being read, the callback returns, and CarryOut is never entered, so there is no lock, no lookup and no wake-up.

The smallest repair would be to let ApplyAlarmInput return a bool and to skip CamerasChanged on false. That cures the needless wake-up, but the parsing stays under the lock and the borrowed pointer stays in the record. I prefer to move the boundary: ReadInput produces a complete EventInput or reports failure, and CarryOut receives only complete ones. The wake-up then needs no special case, because an unusable input does not get that far.

To make the record self-contained, I replace the element pointer with the values that were being fetched through it: the action and the event's time in milliseconds. The Alarm value becomes an InputKind with three cases, direct, alarm start and alarm end. That also makes the separate alarmForm parameter of CarryOut unnecessary, since the kind already says what is to be done. The raw Alarm number does not travel any further, so a value such as 2 has no representation after reading and cannot reach the branch that applies commands.

ReadAlarmFields keeps the four reads in their present order and then rejects any Alarm other than 0 and 1. The order makes no difference to the result, because a failure in any of them drops the whole input. What changes is that an Alarm of 2 is now refused during reading. Until now it passed all four reads, matched neither branch of ApplyAlarmInput and still ended in CamerasChanged.

The time arithmetic has to come across exactly. Time is widened to int64_t before it is multiplied by 1000, and Milliseconds is cut to uint16_t before it is added. Time 10 with Milliseconds 250 gives 10250 before and after. Milliseconds 65786 wraps to 250, so it also gives 10250 in both versions. Action keeps its cast to uint32_t. I compute the time for an alarm start as well, because the fields are read anyway, but only the end branch passes it on, and the comment on the member says so.

Requiring Time and Milliseconds for an alarm start may look too strict, since StartAlarmCommand takes neither. The present code already drops a start that lacks them, though, and loosening that would let inputs into the queue that are ignored today. I leave the rule as it is.

In CarryOut I put the direct case first, followed by the two alarm cases. Direct commands still go through ExecuteCommand and still refresh activityTime, and alarm commands still leave that timer alone. All three cases end in the same CamerasChanged call. An alarm end for which no open entry matches still reaches that call too. It is a well-formed command, and whether it matches can only be decided by looking at the queue under the lock, so I keep its handling as it is.

The lock remains per Input. It would be possible to gather all inputs of a document and apply them under one lock now that they are plain values, but the comment above the CarryOut call states that the worker may step cameras between two Inputs of one document, and HandleEvent is documented to lock that way. Batching would change the timing that cameras get, so each Input is still read and then carried out before the next one is visited. A malformed Input in the middle drops only itself, because the return leaves just the callback for that element.

The new record is created with empty braces, so the members without an initialiser of their own start at zero, and the kind starts as direct. ReadInput copies the two keys of the enclosing elements first and then fills in the rest. On failure the record may be half filled, which is harmless because the callback returns without using it. The two comments that the change makes false, the one on the borrowed pointer and the description at the top of the file, have to be replaced with it.

For callers the signature of HandleEvent stays the same, and so do the ways it calls StartAlarmCommand and EndAlarmCommand for valid input. The host's entry point and the benchmarks need no adjustment. What can be noticed from outside is that an incomplete alarm Input no longer waits for the controller's lock and no longer disturbs the worker's sleep.

A test can pin this down without any timing guess. It holds controller.lock on one thread and calls HandleEvent in alarm form on another, with an Input that lacks Milliseconds, and then with one whose Alarm is 2. Both calls should finish while the lock is still held, and the camera's queue should stay empty. Beside that, a start followed by an end with Time 10 and Milliseconds 250 should leave one entry with end time 10250, the same end with Milliseconds 65786 should give the same value, and a document with a broken Input between two good ones should still apply both good ones in order.

@@ -1,9 +1,10 @@
 /*
  * Parses the host's event XML and applies each Input element to the camera it names. HandleEvent
- * walks Tarn, PTZ with this module's ID, Devices, Device, Video and Input, reading the keys,
- * opcode and parameter at each level. CarryOut then locks the controller, finds the camera, and
- * either runs the opcode at once or, in alarm form, opens or closes a queued alarm command. Each
- * applied input ends with CamerasChanged, so a sleeping worker works out its wait again.
+ * walks Tarn, PTZ with this module's ID, Devices, Device, Video and Input, and ReadInput turns each
+ * Input into an EventInput of plain values; an Input it cannot read in full is dropped there.
+ * CarryOut then locks the controller, finds the camera, and either runs the opcode at once or opens
+ * or closes a queued alarm command. Each applied input ends with CamerasChanged, so a sleeping
+ * worker works out its wait again.
  */
 #include "core/event_intake.h"
 
@@ -23,48 +24,70 @@
 
 namespace {
 
-// One command of an event document, with the keys of the camera it addresses.
+// What an input does to its camera. Type 8 documents hold direct commands; in a type 4 document
+// Alarm 1 opens a queue entry and Alarm 0 closes the matching one.
+enum class InputKind { kDirect, kAlarmStart, kAlarmEnd };
+
+// One command of an event document, with the keys of the camera it addresses. It holds values only,
+// so it stays complete without the document it was read from.
 struct EventInput {
     int devicesId;
     int deviceNumber;
-    // Borrowed from the parsed document; valid only while HandleEvent's document lives.
-    const TiXmlElement* element;
     int inputNumber;
     int opcode;
     double parm;
+    InputKind kind = InputKind::kDirect;
+    // Set for the alarm kinds only.
+    uint32_t action = 0;
+    // The alarm event's own time in milliseconds; only kAlarmEnd uses it.
+    int64_t alarmTime = kInvalidTime;
 };
 
-// Type 4 inputs: Alarm 1 opens an entry, Alarm 0 closes the matching one.
-void ApplyAlarmInput(PtzCamera& camera, const EventInput& input) {
+// Reads the fields that only a type 4 input carries. False drops the input: one of the four fields
+// is missing or not a number, or Alarm is neither 0 nor 1.
+bool ReadAlarmFields(const TiXmlElement& element, EventInput* input) {
     int time, milliseconds, action, alarm;
-    // A missing field drops the input without touching the queue; Alarm values other than 0 and 1
-    // are ignored as well.
-    if (!ReadInt(*input.element, "Time", &time)) return;
-    if (!ReadInt(*input.element, "Milliseconds", &milliseconds)) return;
-    if (!ReadInt(*input.element, "Action", &action)) return;
-    if (!ReadInt(*input.element, "Alarm", &alarm)) return;
-    if (alarm == 1) {
-        StartAlarmCommand(camera, static_cast<uint32_t>(action), input.opcode, input.parm);
-    } else if (alarm == 0) {
-        // The millisecond field is 16 bits wide: larger values wrap.
-        const int64_t endTime = int64_t{time} * 1000 + static_cast<uint16_t>(milliseconds);
-        // Time counts seconds: Time 10 with Milliseconds 250 gives end time 10250.
-        EndAlarmCommand(camera, static_cast<uint32_t>(action), input.opcode, endTime, input.parm);
-    }
+    if (!ReadInt(element, "Time", &time)) return false;
+    if (!ReadInt(element, "Milliseconds", &milliseconds)) return false;
+    if (!ReadInt(element, "Action", &action)) return false;
+    if (!ReadInt(element, "Alarm", &alarm)) return false;
+    if (alarm != 0 && alarm != 1) return false;
+    input->kind = alarm == 1 ? InputKind::kAlarmStart : InputKind::kAlarmEnd;
+    input->action = static_cast<uint32_t>(action);
+    // Time counts seconds: Time 10 with Milliseconds 250 gives 10250. The millisecond field is
+    // 16 bits wide: larger values wrap.
+    input->alarmTime = int64_t{time} * 1000 + static_cast<uint16_t>(milliseconds);
+    return true;
 }
 
-void CarryOut(PtzController& controller, const EventInput& input, bool alarmForm) {
+// Reads one Input element whole, before the controller is locked for it. False when an attribute
+// that its form requires is missing or unusable.
+bool ReadInput(const TiXmlElement& element, int devicesId, int deviceNumber, bool alarmForm,
+               EventInput* input) {
+    // Devices ID and Device number come from the enclosing elements; the Input's own Number is the
+    // third camera key.
+    input->devicesId = devicesId;
+    input->deviceNumber = deviceNumber;
+    if (!ReadInt(element, "Number", &input->inputNumber)) return false;
+    if (!ReadInt(element, "Opcode", &input->opcode)) return false;
+    if (!ReadDouble(element, "Parm", &input->parm)) return false;
+    return !alarmForm || ReadAlarmFields(element, input);
+}
+
+void CarryOut(PtzController& controller, const EventInput& input) {
     std::lock_guard<std::mutex> guard(controller.lock);
     // An unknown camera skips the input silently, and the guard releases the lock.
     PtzCamera* camera = controller.FindCamera(input.devicesId, input.deviceNumber, input.inputNumber, false);
     if (camera == nullptr) return;
-    if (alarmForm) {
-        ApplyAlarmInput(*camera, input);
-    } else {
+    if (input.kind == InputKind::kDirect) {
         ExecuteCommand(*camera, input.opcode, input.parm);
         // Only direct commands refresh activityTime; alarm inputs leave the operator-silence timer
         // alone.
         camera->activityTime = NowMs();
+    } else if (input.kind == InputKind::kAlarmStart) {
+        StartAlarmCommand(*camera, input.action, input.opcode, input.parm);
+    } else {
+        EndAlarmCommand(*camera, input.action, input.opcode, input.alarmTime, input.parm);
     }
     controller.CamerasChanged();
 }
@@ -110,15 +133,11 @@
                 if (!ReadInt(device, "Number", &deviceNumber)) return;
                 ForEachChild(device, "Video", [&](const TiXmlElement& video) {
                     ForEachChild(video, "Input", [&](const TiXmlElement& element) {
-                        // Devices ID and Device number come from the enclosing elements; the
-                        // Input's own Number is the third camera key.
-                        EventInput input{devicesId, deviceNumber, &element, 0, 0, 0.0};
-                        if (!ReadInt(element, "Number", &input.inputNumber)) return;
-                        if (!ReadInt(element, "Opcode", &input.opcode)) return;
-                        if (!ReadDouble(element, "Parm", &input.parm)) return;
+                        EventInput input{};
+                        if (!ReadInput(element, devicesId, deviceNumber, alarmForm, &input)) return;
                         // Each Input takes the lock separately, so the worker may step cameras
                         // between two Inputs of one document.
-                        CarryOut(controller, input, alarmForm);
+                        CarryOut(controller, input);
                     });
                 });
             });
